The search end-to-end test turns search off only before it has ever been on, so nothing shows that switching it off again stops queries from reaching the sync application. The same test also checks paging, one-letter queries and letter case, so an unwanted query cannot be traced to the step that sent it. Give each of these behaviours its own test and keep every present check. Also cover switching off after use, a query with a single match, a query with no match, and a result returned twice, so that a failure says what broke.

The search test begins with `switchSearch(false)`, asks for "re", and expects no items, no next page and no "search" records. At that point search has not been switched on in that test. If the engine starts with search off, which is probable, the switch itself does nothing there, and the check passes even if the engine ignores every request to switch off. The half of the switch that a user relies on after having used search is therefore not tested.

The second weakness is how much one test carries. After the switch-on it goes through paging, the one-letter query " r " and the capital query "RE" in one body. A fatal assertion early on, such as the poll for "report" timing out, hides all the later results. The later results have nothing to do with paging, so they deserve to be reported on their own.

The count of "search" records shows the cost most clearly. `searches` is taken before the second page is requested and compared only after the one-letter query, and the comment says that the equality covers both. Suppose the count is 3 and the page request wrongly sends a query. The comparison then sees 4 against 3, but it sits under the one-letter check and points the reader at the wrong step.

With the steps separated, the same fault behaves differently. The paging test compares the count directly after the second page and fails with 4 against 3. The one-letter test takes its own count and still passes. I could instead add a second comparison inside the long test, but an early fatal failure would still hide everything after it, so splitting is the better answer.

Splitting means that several tests have to switch search on and wait for it. The existing polls, one for "report" and one for "remote", already repeat each other, and three more copies would be worse. I put this into one fixture helper, `switchOnAndFind`, which switches search on, repeats the query until it finds something or `EngineStack::kStepTimeout` passes, and returns the last answer.

The helper does not assert that it found something. A fatal GoogleTest assertion needs a function that returns void, and even then it leaves only that function and not the test that called it. Returning the answer lets each test write its own `ASSERT_FALSE` or `ASSERT_EQ`, so a timeout still ends the test as it does today. In the "remote" test the answer also stays at hand for the failure message and for the identifier that is read next.

That "remote" test currently waits until exactly one item comes back. The helper stops at the first answer that is not empty, and the test then asserts a size of 1. An answer with two items would fail at once instead of being polled again until the timeout. The requirement is no weaker, because one item is still the only size that is accepted.

For switching off after use, the test first finds "report" and expects at least one "search" record, which proves that queries really were going through. It then switches off and polls until "report" finds nothing. I poll because the exit status checked in `switchSearch` belongs to the ctl program and probably says little about when the extension has taken the change. An immediate check could meet the old state.

Queries sent during that poll may still reach the sync application, so the count has to be taken after the first empty answer. One more search for "report" must then come back empty and leave the count as it was. If the engine ignored the switch, the present test would still pass, while the new one would keep finding the file for the 30000 milliseconds of the timeout and then fail with the last answer in its message. I expect the engine to honour the switch, but the first run has to confirm it.

In the paging test, the latest record is read from the output twice, once for `requestId` and once for `hasMore`, and each time `back()` is called on a vector that nobody has checked. If no record had been written, that call would be undefined behaviour and not a clean failure. I read the records once into `sent`, assert that it is not empty, and use its size again as the baseline for the second page.

The capital query has a quieter gap. `names` collects the results into a set, and the test compares that set with `report.txt`, `readme.md` and `remote-notes.txt`. If the answer held `report.txt` twice, the array would have four entries but the set still three, and the test would pass today. Asserting three items before the set comparison makes that case fail with 4 against 3, and the answer is printed.

Two more queries fit beside it. "plans" should give `plans.pdf` alone and no next page, which shows that a search leaves out the files that do not match. "quokka" appears in none of the names that the test expects, so it should give an empty page without a next page. On its own, though, that answer looks just like the answer while search is off.

The record count tells the two apart, so the test for "quokka" also expects more "search" records after the query than before it. I use greater-than and not plus one, because the point is that the sync application was asked, and how many requests one query takes is not this test's concern. The sync stand-in probably records a search without matches like any other, though its records hold part of the result, such as `hasMore`, as well as the request.

Each test builds its own fixture, so three more tests mean three more starts of the processes, and the whole run takes longer. I accept that, because each test then starts without records or switches left by another. The first test also needs a new name, since it no longer covers paging: it becomes `QueriesReachTheCloudOnlyWhileSwitchedOn`, and anyone who filters by the old name has to adjust the filter. The program under test does not change.

@@ -76,6 +76,21 @@
     ASSERT_EQ(ctl.wait(EngineStack::kStepTimeout), 0) << kiv::test::readFile(ctl.errorPath());
   }
 
+  // Switches search on and repeats `query` until it finds something. Returns the last answer,
+  // which has no items when the time ran out: the caller asserts on it. The polling may leave
+  // several search records behind, so a test takes its count of them after this.
+  json switchOnAndFind(const std::string& query) {
+    switchSearch(true);
+    json found;
+    kiv::test::waitUntil(
+        [&] {
+          found = finder({"search", query});
+          return !found["items"].empty();
+        },
+        EngineStack::kStepTimeout);
+    return found;
+  }
+
   // The stand-in's records of `op`.
   std::vector<json> records(const std::string& op) {
     // Reads the whole output again on each call, so a later call also sees newer records. They
@@ -109,7 +124,7 @@
 };
 
 // Whether a query was sent on is told by counting the "search" records before and after it.
-TEST_F(SearchE2E, SearchesTheCloudPageByPageOnlyWhenSwitchedOn) {
+TEST_F(SearchE2E, QueriesReachTheCloudOnlyWhileSwitchedOn) {
   // Off: the unsupported enumerator answers, nothing reaches the sync application.
   switchSearch(false);
   const json off = finder({"search", "re"});
@@ -117,14 +132,29 @@
   EXPECT_TRUE(off["nextPage"].is_null());
   EXPECT_TRUE(records("search").empty());
 
-  switchSearch(true);
-  // The polling itself may leave several search records behind, so the checks below look at the
-  // latest record or compare with a count taken later.
+  ASSERT_FALSE(switchOnAndFind("report")["items"].empty());
+  EXPECT_FALSE(records("search").empty());
+
+  // Off again, after queries have gone through: the same query stops finding the file. The switch
+  // may take a moment to reach the extension, hence the polling.
+  switchSearch(false);
+  json offAgain;
   ASSERT_TRUE(kiv::test::waitUntil(
       [&] {
-        return !finder({"search", "report"})["items"].empty();
+        offAgain = finder({"search", "report"});
+        return offAgain["items"].empty();
       },
-      EngineStack::kStepTimeout));
+      EngineStack::kStepTimeout))
+      << offAgain.dump();
+  EXPECT_TRUE(offAgain["nextPage"].is_null());
+  // Counted only now, because the polling may have sent queries before the switch took effect.
+  const std::size_t searches = records("search").size();
+  EXPECT_TRUE(finder({"search", "report"})["items"].empty());
+  EXPECT_EQ(records("search").size(), searches);
+}
+
+TEST_F(SearchE2E, AFullPageGivesATokenAndTheNextPageIsFinal) {
+  ASSERT_FALSE(switchOnAndFind("report")["items"].empty());
 
   // Results as items, after the debounce; more than a page gives the page token.
   const auto started = std::chrono::steady_clock::now();
@@ -142,25 +172,47 @@
   // request's id, the same as in the latest record, and the page to ask for.
   const json token = json::parse(first["nextPage"].get<std::string>());
   EXPECT_EQ(token.size(), 2u);
-  EXPECT_EQ(token["requestId"], records("search").back()["requestId"]);
+  const std::vector<json> sent = records("search");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(token["requestId"], sent.back()["requestId"]);
   EXPECT_EQ(token["pageIndex"], 1);
-  EXPECT_TRUE(records("search").back()["hasMore"].get<bool>());
+  EXPECT_TRUE(sent.back()["hasMore"].get<bool>());
 
   // The next page is empty and final, without asking the sync application.
-  const std::size_t searches = records("search").size();
   const json next = finder({"search", "--page", first["nextPage"].get<std::string>(), "re"});
   EXPECT_TRUE(next["items"].empty());
   EXPECT_TRUE(next["nextPage"].is_null());
-
+  EXPECT_EQ(records("search").size(), sent.size());
+}
+
+TEST_F(SearchE2E, OneLetterIsNotSentOn) {
+  ASSERT_FALSE(switchOnAndFind("report")["items"].empty());
+  const std::size_t searches = records("search").size();
   // One letter: an empty page, nothing sent.
   const json oneLetter = finder({"search", " r "});
   // With its blanks the text is three characters long, yet it is treated as a single letter.
   EXPECT_TRUE(oneLetter["items"].empty());
-  // The count dates from before the second page was requested, so this equality covers both that
-  // page and the one-letter query.
   EXPECT_EQ(records("search").size(), searches);
+}
+
+TEST_F(SearchE2E, FindsTheMatchingNamesAndNoOthers) {
+  ASSERT_FALSE(switchOnAndFind("report")["items"].empty());
+
+  const json one = finder({"search", "plans"});
+  ASSERT_EQ(one["items"].size(), 1u) << one.dump();
+  EXPECT_EQ(names(one), (std::set<std::string>{"plans.pdf"}));
+  EXPECT_TRUE(one["nextPage"].is_null());
+
+  // No match looks like search switched off, except that the sync application was asked.
+  const std::size_t searches = records("search").size();
+  const json none = finder({"search", "quokka"});
+  EXPECT_TRUE(none["items"].empty()) << none.dump();
+  EXPECT_TRUE(none["nextPage"].is_null());
+  EXPECT_GT(records("search").size(), searches);
 
   const json all = finder({"search", "RE"});
+  // The set compared below would hide a match returned twice.
+  ASSERT_EQ(all["items"].size(), 3u) << all.dump();
   // Capitals find lower-case names, and without --per-page all three matches fit on one page.
   EXPECT_EQ(names(all), (std::set<std::string>{"report.txt", "readme.md", "remote-notes.txt"}));
   EXPECT_TRUE(all["nextPage"].is_null());
@@ -169,17 +221,8 @@
 // SetUp lists only the root and Documents, never Archive/Old, so the engine has not come across
 // remote-notes.txt through a listing when the search returns it.
 TEST_F(SearchE2E, AResultTheEngineDoesNotHoldOpensThroughEnsureItem) {
-  switchSearch(true);
-  json found;
-  ASSERT_TRUE(kiv::test::waitUntil(
-      [&] {
-        // Kept outside the lambda so that the last answer serves the failure message and the
-        // checks below.
-        found = finder({"search", "remote"});
-        return found["items"].size() == 1;
-      },
-      EngineStack::kStepTimeout))
-      << found.dump();
+  json found = switchOnAndFind("remote");
+  ASSERT_EQ(found["items"].size(), 1u) << found.dump();
   const std::string identifier = found["items"][0]["identifier"];
   EXPECT_EQ(found["items"][0]["name"], "remote-notes.txt");
   // Searching alone must not ask for the item; the single record expected further down then
